In the object menu, Show/Hide and Ghost/Unghost change just the object the menu was opened on, even when it is one of several selected objects. Hiding or ghosting a group therefore means going through it one object at a time. When the object is selected together with others that offer the same entry, the entry should bring them all to the state it gives that object, and its text should read "Hide Selected", "Show Selected", "Ghost Selected" or "Unghost Selected". Otherwise text and effect stay as they are. The World is left alone, and cameras are not ghosted.

Both toggles have the same shape today. OMShowHide::Execute flips kObjectInCameraViews on the object it is given, OMGhost::Execute flips kObjectHidden on it, and each then redraws the views. Neither looks at the selection, so with five meshes selected, choosing Hide on one of them hides that one and leaves the other four showing. The menu text gives no hint either, because it is worked out from that one object's flag.

The selection is easy to reach: Object::SelectionList gives its head and GetNextSelected walks it. I decide membership by finding the object in that list rather than by testing its flag bits. The low flag bits also serve picking, and the list is what I am about to walk anyway. An object outside the selection keeps its single-object behaviour, since a menu opened on something unselected should not reach across to other objects.

The main choice is what to do with a mixed selection. Flipping the bit on every selected object would be the shortest loop, but it would swap the shown and hidden members, and the label would be wrong for half of them. Instead, I flip the bit on the object the menu belongs to and copy its new value to the others. The label already describes what happens to that object, so it then holds for the whole group, and choosing the entry twice leaves the group uniform.

Take two selected meshes, A with flags 0x3B12 and B with 0x3312, where B lacks the 0x800 bit and so is already hidden. Hide on A gives A 0x3312 under both the present and the new behaviour, and B stays at 0x3312. Show on A then gives A 0x3B12. At present B remains at 0x3312 and still hidden, whereas with the new behaviour B also becomes 0x3B12. For ghosting, two meshes at 0x3B12 both end at 0x3B52, where today only the first does. In each case only the one bit changes, and the selection bit and the display settings in the same word are untouched.

Each entry refuses certain types in its MenuText: the World for Show/Hide, and the World and the cameras for Ghost. Acting on the selection must not get around that, or a camera selected beside a mesh would be ghosted with no menu entry to undo it. So I move the two type tests into small predicates that MenuText and the selection loop share. That way, the rule for showing an entry and the rule for being changed by it cannot drift apart.

The text should say when more than one object is affected, because hiding a group by surprise is worse than hiding it one by one. The longer label appears only if the object is selected and at least one other selected object qualifies. A lone selected mesh, or a mesh selected beside a camera in the Ghost case, still reads "0Hide#" or "0Ghost#" as now. MenuText and the toggle ask the same question through the same function, so the label and the effect agree as long as the selection does not change between them.

These two toggles record no undo step, and I keep it that way. Recording a flag change would need an undo event suited to flags, and whether the journal has one would have to be checked separately. Setting the whole group to one state at least makes the reverse entry a reasonable way back, although a group that was mixed beforehand does not get its mixture back. The redraw stays in each Execute, so the views are still invalidated once per command however many objects changed.

A test should cover a mixed pair in both directions, an unselected object beside a selection, and a single selected object with its old label. It should also ghost a mesh selected together with a camera and check that the camera's flags do not move. Existing callers that run Execute on one object get the same result as today unless that object is selected with others.

@@ -4,7 +4,8 @@
  * Execute does the work and has the views redrawn where it changes the scene itself. The Execute
  * functions use the object without a null check, so they are meant for an object whose MenuText
  * was not empty. Edits to key frames and whole objects are recorded as an undo and redo pair, and
- * a nonzero answer from CTRecordStep means the edit must not stand.
+ * a nonzero answer from CTRecordStep means the edit must not stand. Show/Hide and Ghost carry the
+ * rest of the selection along when their object is part of it.
  */
 #include "tools/create/ObjectMenu.h"
 
@@ -79,6 +80,42 @@
 bool IsCamera(OSIType t) {
     return t == "CAM "_4cc || t == "CAMF"_4cc || t == "CAMR"_4cc || t == "CAMT"_4cc ||
            t == "CAMI"_4cc;
+}
+
+// Which objects the Show/Hide and the Ghost entry are for. The menu texts and the changes to the
+// selection go by the same tests.
+using EntryTest = bool (*)(const Object*);
+
+bool HasShowHideEntry(const Object* object) {
+    return object->GetType() != "WRLD"_4cc;
+}
+
+bool HasGhostEntry(const Object* object) {
+    const OSIType t = object->GetType();
+    return t != "WRLD"_4cc && !IsCamera(t);
+}
+
+// True when the object is selected together with at least one other object that has the entry.
+bool ActsOnSelection(const Object* object, EntryTest hasEntry) {
+    bool selected = false;
+    bool others = false;
+    for (const Object* o = Object::SelectionList(); o; o = o->GetNextSelected()) {
+        if (o == object)
+            selected = true;
+        else if (hasEntry(o))
+            others = true;
+    }
+    return selected && others;
+}
+
+// Flips the flag on the object. The selected objects that go with it take over its new state
+// rather than being flipped too, so a mixed selection ends up uniform.
+void ToggleFlag(Object* object, uint32_t flag, EntryTest hasEntry) {
+    object->flags ^= flag;
+    if (!ActsOnSelection(object, hasEntry)) return;
+    const uint32_t state = object->flags & flag;
+    for (Object* o = Object::SelectionList(); o; o = o->GetNextSelected())
+        if (hasEntry(o)) o->flags = (o->flags & ~flag) | state;
 }
 
 } // namespace
@@ -143,27 +180,32 @@
 }
 
 OSIString OMShowHide::MenuText(Object* object) {
-    if (!object || object->GetType() == "WRLD"_4cc) return OSIString();
-    return OSIString((object->flags & kObjectInCameraViews) ? "0Hide#" : "0Show#");
+    if (!object || !HasShowHideEntry(object)) return OSIString();
+    const bool shown = (object->flags & kObjectInCameraViews) != 0;
+    if (ActsOnSelection(object, HasShowHideEntry))
+        return OSIString(shown ? "0Hide Selected#" : "0Show Selected#");
+    return OSIString(shown ? "0Hide#" : "0Show#");
 }
 
 void OMShowHide::Execute(Object* object) {
     // Flipping the bit also flips the label MenuText gives next time. Neither this toggle nor the
     // ghost one records an undo step.
-    object->flags ^= kObjectInCameraViews;
+    ToggleFlag(object, kObjectInCameraViews, HasShowHideEntry);
     InvalidateViews();
 }
 
 OSIString OMGhost::MenuText(Object* object) {
     if (!object) return OSIString();
-    const OSIType t = object->GetType();
-    if (t == "WRLD"_4cc || IsCamera(t)) return OSIString();
+    if (!HasGhostEntry(object)) return OSIString();
     // The ghost entry works on kObjectHidden, whereas Hide and Show work on kObjectInCameraViews.
-    return OSIString((object->flags & kObjectHidden) ? "0Unghost#" : "0Ghost#");
+    const bool ghosted = (object->flags & kObjectHidden) != 0;
+    if (ActsOnSelection(object, HasGhostEntry))
+        return OSIString(ghosted ? "0Unghost Selected#" : "0Ghost Selected#");
+    return OSIString(ghosted ? "0Unghost#" : "0Ghost#");
 }
 
 void OMGhost::Execute(Object* object) {
-    object->flags ^= kObjectHidden;
+    ToggleFlag(object, kObjectHidden, HasGhostEntry);
     InvalidateViews();
 }
 
